Placing an accessory order looks up every cart line's phone once, before the dealer's database is opened. That opening can take seconds. If another program removes a phone in the meantime, the order still goes ahead: a charge is stored for a phone that no longer exists, and the dealer is sent the order. A phone removed while the dealer's database is being opened should refuse the order just as one already gone at the start does. The user should be told which line's phone is gone, with no charge stored and nothing sent to the dealer.

`PlaceOrder` reads each line's phone with `store::phones::byId` and returns `OrderOutcome::PhoneGone` with the line's alias when one is missing. The comment there says every phone must still be there before anything is written. That is true of the moment of the look-up, but the writes come later: the order text is checked, the dealer's database is opened with `data::openDealer`, and only then does a `data::Transaction` on the working database store the Cost rows.

The gap between the look-up and the writes is not negligible. `kDealerOpenBound` allows the opening 15 seconds, sign-in included, and the first look runs before the transaction on the working database begins, so that transaction does not protect it. Another program on the same working database can remove a phone during that time. The insert loop then stores the charge from the cart's own `phoneId` without looking at the phone again.

Take a cart with one line: quantity "2", alias "Ann", name "CLA", type "A", phone key "7". Phone 7 exists at the first look and is removed while the dealer's database opens. Under the present lines, `store::costs::add` stores a charge described as "2 x CLA - A" for phone 7, and `store::dealer_database::send` hands the item to the dealer. With the new check, the same sequence returns `PhoneGone` with alias "Ann" before `send` is reached, and the transaction rolls the charge back. With a second line for "Ben", whose phone is the one removed, both charges are inserted, the alias reported is "Ben", and both charges are rolled back.

The second look belongs inside the transaction, after the Cost rows are added and before the dealer gets anything. Placing it after the inserts rather than before them is deliberate. On a SQLite working database the first insert takes the write lock, so no other program can remove a phone from then until the commit, and the answer stays true. A look before the inserts would leave a small gap again. On a database server another transaction could still remove a phone just after the second look, but the wait for the dealer's opening is no longer part of that exposure.

I considered beginning the transaction before the first look and keeping it open while the dealer's database opens. It would need only one look, but it could hold a lock on the working database for the whole opening, and other programs would wait or fail because of a slow dealer. Moving the only look to after the opening is no better: the order text needs the phone models, and `check` judges that text before the dealer is contacted at all. Keeping the early look also means that a phone already gone is reported without waiting for the dealer.

Both looks must refuse in the same way, so I put the loop in one helper, `phonesStillThere`, which sets the outcome and the alias on the result. The first call also collects the models for the order text. The second call passes no list, because the text that was checked is the one to be sent, and adding to `models` again would serve nothing. The order of the lines decides which alias is reported, as it does today.

The failure paths need no new handling. `data::Transaction` rolls back unless its commit is reached, so returning early leaves no Cost row, and `atDealer` is still empty at that point. If the second look itself throws a `data::Error`, it does so inside the same `try` as the inserts and is handled like a failed insert. `PhoneGone` keeps its documented meaning of nothing written, so the accessory window, which already calls `PlaceOrder`, should need no change. The cost is one more read per cart line, which is small for a cart.

A test can reproduce the removal without real concurrency. A trigger on the test's working database that deletes the phone whenever a Cost row is inserted makes the first look succeed and the second fail. The test should expect `PhoneGone`, the alias of the affected line, no Cost row and no row at the dealer. It should also use a cart of two lines where only the second phone goes, to pin down that the first line's charge is rolled back too. An order whose phones all stay should still be placed as before.

@@ -87,6 +87,23 @@
     return rows;
 }
 
+// Whether every line's phone is still there. Where one is gone, `r` becomes the refusal that names
+// the first such line. `models`, when given, takes each line's phone model, in cart order.
+bool phonesStillThere(data::Connection &c, const Order &order, OrderResult &r,
+                      QList<QString> *models = nullptr)
+{
+    for (const CartLine &line : order.lines) {
+        const auto phone = store::phones::byId(c, line.phoneId);
+        if (!phone) {
+            r.outcome = OrderOutcome::PhoneGone;
+            r.alias = line.alias;
+            return false;
+        }
+        if (models) models->append(phone->model);
+    }
+    return true;
+}
+
 // Takes an order's stored costs back, on a new connection; true once they are known to be gone.
 bool takeBackCosts(const QStringList &keys, const QList<store::costs::Row> &rows)
 {
@@ -112,16 +129,8 @@
     if (!local) return r;
     QList<QString> models;
     try {
-        // Every line's phone must still be there before anything is written.
-        for (const CartLine &line : order.lines) {
-            const auto phone = store::phones::byId(*local, line.phoneId);
-            if (!phone) {
-                r.outcome = OrderOutcome::PhoneGone;
-                r.alias = line.alias;
-                return r;
-            }
-            models << phone->model;
-        }
+        // A phone already gone refuses the order before the dealer is waited for.
+        if (!phonesStillThere(*local, order, r, &models)) return r;
     } catch (const data::Error &e) {
         data::logFailure(e, "accessory order, working database");
         return r;
@@ -133,6 +142,8 @@
     r.dealer = data::onDealer("accessory order, its text", [&] { store::dealer_database::check(item); });
     if (!r.dealer.ok()) return r;
 
+    // This can take seconds, in which another program may remove a phone: they are looked for
+    // again below, before the dealer is sent anything.
     data::DealerOpening dealer = data::openDealer("accessory order, dealer");
     if (!dealer.dealer) {
         r.dealer = dealer.outcome;
@@ -149,6 +160,9 @@
         data::Transaction t(*local);
         for (const store::costs::Row &cost : costs)
             keys << store::costs::add(*local, cost);
+        // Looked for after the costs are written, not before: an embedded database is then locked
+        // against other writers, so that a phone found here stays until the commit.
+        if (!phonesStillThere(*local, order, r)) return r; // the costs rolled back, nothing sent
         r.dealer = data::onDealer("accessory order, dealer", [&] {
             atDealer.emplace(*dealer.dealer);
             store::dealer_database::send(*dealer.dealer, item);
